findClassByName accepts class names with dots, as Java source writes them, but it does not accept arrays written that way. "java.lang.String[]" or "int[][]" is taken as an odd class name and finds nothing, so a caller has to spell out "[Ljava.lang.String;" or "[[I" by hand. Let findClassByName take the source spelling of arrays, with any number of dimensions, for primitive and class elements, and give the same answer as for the matching descriptor. Names that mix both spellings stay refused. The other lookups keep taking arrays as descriptors.

findClassByName is the forgiving lookup of this dictionary. It copies the name into a std::string, turns every '.' into '/', and hands the result to parseName. That makes "java.lang.String" work as well as "java/lang/String", and the image tests already rely on the dotted form finding the same class as findImageClass does with slashes. So the function is meant for names as people write them in Java source.

Arrays are the exception. parseName counts dimensions from leading '[' characters only, and its comment gives "[Ljava/lang/String;" and "[[I" as the array forms. Nothing in findClassByName translates a trailing "[]" into that form. A caller can therefore use the source spelling for the element class, but must switch to descriptor spelling as soon as it wants the array of that class.

Take "java.lang.String[]" under the present lines. The loop produces "java/lang/String[]", which starts with 'j', so parseName counts 0 dimensions. The brackets then stay part of the class name, and the lookup is for a class called "String[]" in java/lang. Probably no name table holds such a name, so p is not valid and the answer is nullptr. "int[][]" fares the same way, as a class literally called "int[][]".

The smallest sound fix is to rewrite the name before parsing. A helper strips trailing "[]" pairs, counts them, and builds the descriptor: that many '[' characters, then either the primitive letter or 'L', the element name and ';'. For "java/lang/String[]" it gives "[Ljava/lang/String;", which is exactly the 19-byte example in the parseName comment, with one dimension and the class part "java/lang/String". For "int[][]" it gives "[[I", the comment's other example. From there on the path is the one that descriptors already take.

I considered teaching parseName itself about "[]", since every name lookup would then understand it. I decide against that because parseName also has an add parameter, with which names that the image lacks are added at run time, and the run-time type code parses names through it too. Its documented contract is arrays as descriptors, and the Class lookups of the Java world probably depend on that strictness. Keeping the rewrite in findClassByName leaves parseName, typeIdByName and findImageClass with the behaviour they have, and a comment at parseName records the boundary.

The helper needs to map keywords to descriptor letters: "int" to 'I', "long" to 'J', "boolean" to 'Z' and so on. typeOfLetter already lists the same eight letters with their type codes in a switch. A second, separate list of letters beside it could drift away from the first, so I put letter, type code and keyword in one small table, kPrimitiveTypes, and let both functions read it.

That means typeOfLetter changes its body but must not change its answers. 'L' and '[' still give kTypeLetterReference, each of the eight primitive letters gives the code that its case returned, and any other character falls out of the loop and gives 0. The run-time types code compares typeOfLetter(descriptor[0]) with kTypeLetterReference, so these values matter outside this file as well. A scan of eight entries in place of a switch costs next to nothing here.

Malformed and mixed names need a decision. For "[]" the stripped element is empty, and for "[I[]" it begins with '[', which means that a descriptor has been given a source suffix. In both cases the helper returns the name as it came, so parseName sees exactly what it sees today. I do not want to invent a meaning for "[I[]", because accepting it would make two half-spellings valid where one clean rule is easier to explain. Names without any trailing pair also come back unchanged, including every plain class name and every ordinary descriptor.

An element that is not one of the eight keywords is treated as a class name. "void[]" therefore becomes "[Lvoid;", a class called void without a package, which probably exists nowhere, so the lookup finds nothing. Blanks are not trimmed either: "int []" leaves the element "int " with its blank, which matches no keyword. A bare "int" does not change, because the rewrite only acts once at least one pair has been stripped.

The rewrite happens after the dots have become slashes, so the helper only ever deals with slashed names and never has to look at separators. It works on a std::string_view of the slashed string while stripping, which needs the <string_view> header, and then builds one new std::string. findClassByName already allocates a string for every call, so a second short one is in keeping with it. The checks on the class that is found are not touched: an array that is erroneous or not initialised is still withheld, as the function's comment says.

Whether the array class exists at all is still decided by typeIdOf, with the same package id, class name id and dimensions that the descriptor would give. If the image has no row for it, the run-time types get the same question as they would for the descriptor. The source spelling is thus a synonym, not a new way of creating types. The declaration's comment in the header mentions only '.' or '/' separators, which remains true, so nothing there becomes wrong.

A test should compare spellings rather than fixed addresses: findClassByName("int[]") against "[I", which the image tests already use, and "java.lang.String[]" against "[Ljava.lang.String;". It should also pin the refusals, with nullptr for "[]" and "[I[]", and keep the existing expectation that "java.lang.Nothing" gives nullptr. A short loop over the eight primitive letters plus 'L', '[' and one unknown letter would hold typeOfLetter to the codes documented at its declaration: 'B' 8, 'C' 5, 'D' 7, 'F' 6, 'I' 10, 'J' 11, 'S' 9 and 'Z' 4.

@@ -5,11 +5,14 @@
  * each component's hash buckets for the matching row, and rowOf decodes a type id straight back to
  * its bucket and row. init must install the tables before it resolves the well-known types. The
  * file also walks compact nibble-coded method signatures and decodes modified UTF-8 strings.
+ * Arrays are named by descriptors ("[I"); findClassByName also takes them in source spelling
+ * ("int[]").
  */
 #include "kernel/class_dictionary.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -53,6 +56,45 @@
   t.table = header;
 }
 
+namespace {
+// A primitive type: its descriptor letter, its type code and its keyword in Java source.
+struct PrimitiveType {
+  char letter;
+  uint16_t type;
+  std::string_view keyword;
+};
+
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    {'B', kTypeByte, "byte"},   {'C', kTypeChar, "char"},
+    {'D', kTypeDouble, "double"}, {'F', kTypeFloat, "float"},
+    {'I', kTypeInt, "int"},     {'J', kTypeLong, "long"},
+    {'S', kTypeShort, "short"}, {'Z', kTypeBoolean, "boolean"},
+};
+
+constexpr std::string_view kArraySuffix = "[]";
+
+// Turns an array name in source spelling into its descriptor: "int[][]" gives "[[I", and
+// "java/lang/String[]" gives "[Ljava/lang/String;". Any other name comes back as it is, and so do
+// "[]" without an element and a descriptor with a suffix ("[I[]"), which parseName refuses.
+std::string descriptorOfSourceArray(const std::string& slashName) {
+  std::string_view element = slashName;
+  uint32_t dims = 0;
+  while (element.size() >= kArraySuffix.size() &&
+         element.substr(element.size() - kArraySuffix.size()) == kArraySuffix) {
+    element.remove_suffix(kArraySuffix.size());
+    ++dims;
+  }
+  if (dims == 0 || element.empty() || element.front() == '[') return slashName;
+  std::string descriptor(dims, '[');
+  for (const PrimitiveType& p : kPrimitiveTypes)
+    if (element == p.keyword) return descriptor + p.letter;
+  descriptor += 'L';
+  descriptor.append(element);
+  descriptor += ';';
+  return descriptor;
+}
+}  // namespace
+
 uint16_t ClassDictionary::lookupName(NameTable& table, const uint8_t* bytes, uint32_t length, bool add) const {
   // Names the image table knows are answered from it; only the rest go to the runtime dictionary.
   const uint16_t id = table.lookupImage(bytes, length);
@@ -64,7 +106,8 @@
 
 // Splits the last '/' into package and class name. For "[Ljava/lang/String;" (19 bytes), dims is 1
 // and the class part is the 16 bytes "java/lang/String". For "[[I", it gives a primitive type with
-// two dimensions and no name ids.
+// two dimensions and no name ids. The source spelling "int[][]" has no meaning here: only
+// findClassByName takes it, and rewrites it to a descriptor first.
 ParsedName ClassDictionary::parseName(const uint8_t* name, uint32_t length, bool add) const {
   uint32_t dims = 0;
   while (dims < length && name[dims] == '[') ++dims;
@@ -192,13 +235,15 @@
   return id != 0 ? classOf(id) : nullptr;
 }
 
-// Accepts dotted names, turning '.' into '/'. A class whose instanceSize is negative or that is
-// not yet initialised is not returned.
+// Accepts dotted names, turning '.' into '/', and arrays either as descriptors or in source
+// spelling: "java.lang.String[]" finds the same class as "[Ljava.lang.String;". A class whose
+// instanceSize is negative or that is not yet initialised is not returned.
 ClassObject* ClassDictionary::findClassByName(const char* name) const {
   std::string slashed(name);
   for (char& c : slashed)
     if (c == '.') c = '/';
-  const ParsedName p = parseName(reinterpret_cast<const uint8_t*>(slashed.data()), static_cast<uint32_t>(slashed.size()));
+  const std::string full = descriptorOfSourceArray(slashed);
+  const ParsedName p = parseName(reinterpret_cast<const uint8_t*>(full.data()), static_cast<uint32_t>(full.size()));
   if (!p.valid()) return nullptr;
   const uint32_t id = typeIdOf(p.packageId, p.classNameId, p.dimensions);
   ClassObject* cls = id != 0 ? classOf(id) : nullptr;
@@ -247,18 +292,10 @@
 }
 
 uint32_t typeOfLetter(char letter) {
-  switch (letter) {
-    case 'B': return kTypeByte;
-    case 'C': return kTypeChar;
-    case 'D': return kTypeDouble;
-    case 'F': return kTypeFloat;
-    case 'I': return kTypeInt;
-    case 'J': return kTypeLong;
-    case 'S': return kTypeShort;
-    case 'Z': return kTypeBoolean;
-    case 'L': case '[': return kTypeLetterReference;
-    default: return 0;
-  }
+  if (letter == 'L' || letter == '[') return kTypeLetterReference;
+  for (const PrimitiveType& p : kPrimitiveTypes)
+    if (p.letter == letter) return p.type;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
